When a story search finds more passages than the list displays, the list simply stops at the newest ones, so readers take it for the full result. Below the listed hits, tell them how many are shown and how many were found, so they know to narrow the search.

The constant shownHits caps the rows that get built at 50, while hits() keeps everything that was found. The comment above the constant spells out the consequence: with 80 hits, hits() returns 80 and the list shows the 50 newest. Nothing in the list reveals the difference. Someone who scrolls to the fiftieth row and does not find the passage has every reason to conclude that it isn't there, although 30 older hits were left out.

Raising or removing the cap would also close the gap, but the cap deliberately limits how many row widgets are built, and a common word in a long story could match in a great many turns. I prefer to keep it and add one muted line after the last row, because that is where the reader runs out of hits. The line gives both numbers, since the total shows how much a more specific phrase has to narrow things down. It says "found" and makes no claim about the whole story: the reader hands the bar the turns of the story it holds, and older ones may not be loaded yet.

The condition has to be strictly greater than shownHits. With 80 hits the list today ends after 50 rows without a word; it will end with "Showing the 50 newest of 80 passages found." With exactly 50 hits every hit has a row, so 50 > 50 is false and no line appears. The same holds for no hits, so the new line cannot stand beside the message for an empty result.

The arrow keys need no new code. hitRows() collects only widgets that cast to QAbstractButton, and a label is not one, so the last hit remains the last row it returns. Its comment speaks of a label only instead of rows, though, so it has to cover a label below them too. A test should pin down 50 and 51 hits, the two numbers in the text, and that hits() still returns the full count.

@@ -25,7 +25,7 @@
 namespace {
 
 // Limits the rows built, not the hits found: with 80 hits, hits() returns 80 and the list shows
-// the 50 newest.
+// the 50 newest, with a line under them that gives both numbers.
 constexpr int shownHits = 50;
 
 // Joins the text of the parsed runs, so a phrase is found even where emphasis begins or ends
@@ -253,8 +253,8 @@
 QList<QAbstractButton*> StorySearchBar::hitRows() const
 {
     QList<QAbstractButton*> rows;
-    // The layout may hold the "no passage" label instead of rows; the cast leaves it out, so the
-    // arrow keys never land on it.
+    // The layout may hold the "no passage" label instead of rows, or a label under them when some
+    // hits are left out; the cast skips both, so the arrow keys never land on them.
     for (int i = 0; i < m_rows->count(); ++i)
         if (auto* row = qobject_cast<QAbstractButton*>(m_rows->itemAt(i)->widget()))
             rows.append(row);
@@ -279,6 +279,16 @@
         connect(row, &QAbstractButton::clicked, this, [this, match] { emit chosen(match); });
         m_rows->addWidget(row);
     }
+    // A list cut short says so at its end; otherwise the last row would pass for the last hit.
+    if (m_hits.size() > shownHits) {
+        auto* more = new InkLabel(QStringLiteral("Showing the %1 newest of %2 passages found.")
+                                      .arg(shownHits)
+                                      .arg(m_hits.size()),
+                                  Fonts::ui(TypeScale::note), Ink::muted, m_list);
+        more->setObjectName(QStringLiteral("reader.search.more"));
+        more->setContentsMargins(10, 4, 10, 4);
+        m_rows->addWidget(more);
+    }
     // A blank query also has no hits, but it gets no message: the layout stays empty and the pane
     // is hidden.
     if (!query().trimmed().isEmpty() && m_hits.isEmpty()) {
